The incoming-calls port in the endpoint settings is silently ignored when the cable is an exec:, exec-raw:, tcp:, telnet: or tty: line. The line opens and nobody is told that no call will ever ring. It should be refused for every kind except a modem, with the message that loop already gives, before anything is started or connected and ahead of complaints about the line's own argument. A misspelt cable given with a stderr file or a listening port should also be reported as not being a line, because today the complaint is about the setting and hides the typing error.

make_endpoint() recognises the cable and validates the settings in the same pass, and the order of those steps is the problem. The stderr check comes first, then the exec, socket and tty branches, each of which returns its endpoint. The listen check comes only after them, just before the modem branch. By then the cable can only be a modem, loop or text that matches no kind, so the check never sees the kinds that have already returned.

Take the cable "exec:/bin/sh" with listen set to "2323". Under the present code stderr_path is empty, so the first check passes, login_line is true, and an ExecEndpoint is built from rest, stderr_path, login_line, terminal and lc_all. The value "2323" is never read. The same listen value with "loop" reaches the later check and throws "--listen is for a modem line". Two cables that are equally unable to take a call are therefore treated differently, only because of their position in the function.

The opposite fault affects misspelt cables. With "modme" and listen "2323", no prefix matches, modem_line is false, and the error is "--listen is for a modem line". The user meant a modem line, so that message misleads. The useful message, which quotes the text and gives the accepted forms, is the last statement of the function and is not reached. The stderr check does the same to a misspelt exec: cable when a stderr file is set.

Moving the listen check up beside the stderr check would cure the first fault, but it would leave the second one in place. It would also add another cable.rfind() test at the top that repeats what a branch below decides again. The present code already recognises exec: twice and telnet: twice, and it asks the cable itself which of the two socket prefixes matched. I prefer to split the work into three steps: decide the kind from the text alone, check the settings against that kind, then build the endpoint.

So parse_cable() returns a LineKind and leaves the argument in rest, through an output parameter as take_prefix() does. It throws the "is not a line" error itself, which puts that error ahead of any complaint about settings. check_settings() then holds both rules about settings that belong to one kind, and it runs before any endpoint is constructed. That order matters because constructing an ExecEndpoint starts a command and constructing a SocketEndpoint connects, and neither should happen for a request that is about to be refused.

With that order, "exec:/bin/sh" with listen "2323" gives LineKind::exec, and check_settings() throws "--listen is for a modem line" with no command started. "modme" with the same setting throws from parse_cable() with a message that begins "'modme' is not a line". When both a stderr file and a port are set on a tcp: cable, the stderr message still comes first, because I keep the two checks in their present relative order.

One consequence is a different message for some requests that are wrong in two ways. "tty:" with a listening port fails today with "tty: needs a device", whereas it will now fail with the listen message, since the settings are checked before the branch looks at rest. Both are HostErrors, and the stderr check already takes precedence over the empty device in the same way, so this makes the two settings consistent. The empty device check itself stays in the tty branch.

The branches then only compare kind. login_line still selects the pty modes, and socket.telnet follows directly from the kind. For a modem, rest replaces the substring arithmetic on the length of "modem:". "modem:book" still yields "book", and both "modem" and "modem:" still yield an empty phonebook path, because rest starts empty and the bare name does not touch it. After the modem branch only loop can remain, so the function ends by returning a LoopEndpoint. The price is that a kind added later needs its own branch above that return, which I state in a comment there.

A test should pin down that a listening port is refused with a HostError for each of the five kinds that ignore it today, and that an exec: command with such a port has no side effect, such as creating a file. It should also compare the message for a misspelt cable with each setting, since the exception type alone does not distinguish the old result from the new one. The run in host/run_machine.cpp hands its settings straight to make_endpoint(). They are probably filled in per port, since a port set for a loop line is already refused, but that is worth checking beforehand.

@@ -27,15 +27,40 @@
   return true;
 }
 
+enum class LineKind { exec, exec_raw, tcp, telnet, tty, modem, loop };
+
+// Judges the text alone, so that a misspelt cable is reported as one whatever settings come with
+// it. `rest` becomes the text after the prefix; a kind named without a prefix leaves it untouched.
+LineKind parse_cable(const std::string& cable, std::string& rest) {
+  if (take_prefix(cable, "exec:", rest)) return LineKind::exec;
+  if (take_prefix(cable, "exec-raw:", rest)) return LineKind::exec_raw;
+  if (take_prefix(cable, "tcp:", rest)) return LineKind::tcp;
+  if (take_prefix(cable, "telnet:", rest)) return LineKind::telnet;
+  if (take_prefix(cable, "tty:", rest)) return LineKind::tty;
+  if (cable == "modem" || take_prefix(cable, "modem:", rest)) return LineKind::modem;
+  if (cable == "loop") return LineKind::loop;
+  throw HostError("'" + cable + "' is not a line (exec:CMD, exec-raw:CMD, tcp:HOST:PORT, telnet:HOST:PORT, tty:DEVICE, loop, modem, modem:PHONEBOOK)");
+}
+
+// Refuses settings that only another kind of line would use. Runs before any endpoint is made, so
+// a refused request has started no command and opened no connection.
+void check_settings(LineKind kind, const EndpointSettings& settings) {
+  const bool exec_line = kind == LineKind::exec || kind == LineKind::exec_raw;
+  if (!settings.stderr_path.empty() && !exec_line) {
+    throw HostError("a stderr file is only for exec: lines");
+  }
+  if (!settings.listen.empty() && kind != LineKind::modem) {
+    throw HostError("--listen is for a modem line");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<platform::LineEndpoint> make_endpoint(const std::string& cable,
                                                       const EndpointSettings& settings) {
   std::string rest;
-  const bool exec_line = cable.rfind("exec:", 0) == 0 || cable.rfind("exec-raw:", 0) == 0;
-  if (!settings.stderr_path.empty() && !exec_line) {
-    throw HostError("a stderr file is only for exec: lines");
-  }
+  const LineKind kind = parse_cable(cable, rest);
+  check_settings(kind, settings);
   // exec: is a login line (echo, CR LF, XON/XOFF), as a shell expects and
   // as transfer programs, which set raw mode themselves, do not mind;
   // exec-raw: hands every byte through unchanged, for commands that relay
@@ -43,34 +68,30 @@
   const LineTerminal terminal = line_terminal(settings.term, settings.columns, settings.rows);
   // Kept beyond the test because it also selects the pty modes: true for exec:, false for
   // exec-raw:.
-  const bool login_line = take_prefix(cable, "exec:", rest);
-  if (login_line || take_prefix(cable, "exec-raw:", rest)) {
+  const bool login_line = kind == LineKind::exec;
+  if (login_line || kind == LineKind::exec_raw) {
     return std::make_unique<ExecEndpoint>(
         ExecSettings{rest, settings.stderr_path, login_line, terminal, settings.lc_all});
   }
-  if (take_prefix(cable, "tcp:", rest) || take_prefix(cable, "telnet:", rest)) {
+  if (kind == LineKind::tcp || kind == LineKind::telnet) {
     SocketSettings socket;
     split_host_port(rest, socket.host, socket.port);
-    // `rest` has lost its prefix by now, so the cable itself is asked which of the two matched.
-    socket.telnet = cable.rfind("telnet:", 0) == 0;
+    socket.telnet = kind == LineKind::telnet;
     socket.terminal = TelnetTerminal{telnet_terminal_types(terminal), settings.columns, settings.rows};
     return std::make_unique<SocketEndpoint>(socket);
   }
-  if (take_prefix(cable, "tty:", rest)) {
+  if (kind == LineKind::tty) {
     if (rest.empty()) throw HostError("tty: needs a device");
     return std::make_unique<TtyEndpoint>(rest);
   }
-  const bool modem_line = cable == "modem" || cable.rfind("modem:", 0) == 0;
-  if (!settings.listen.empty() && !modem_line) throw HostError("--listen is for a modem line");
-  if (modem_line) {
+  if (kind == LineKind::modem) {
     if (settings.clock == nullptr) throw HostError("a modem needs the machine's clock");
-    // "modem:" is 6 characters: "modem:book" yields "book", while "modem" and "modem:" both yield
-    // an empty string.
-    ModemConfig modem{cable.size() > 6 ? cable.substr(6) : "", settings.listen};
+    // The phonebook's path: empty for "modem" and "modem:" alike.
+    ModemConfig modem{rest, settings.listen};
     return std::make_unique<ModemEndpoint>(modem, *settings.clock);
   }
-  if (cable == "loop") return std::make_unique<LoopEndpoint>();
-  throw HostError("'" + cable + "' is not a line (exec:CMD, exec-raw:CMD, tcp:HOST:PORT, telnet:HOST:PORT, tty:DEVICE, loop, modem, modem:PHONEBOOK)");
+  // Only LineKind::loop is left; a new kind needs its branch above.
+  return std::make_unique<LoopEndpoint>();
 }
 
 // An unset or empty SHELL falls back to /bin/sh; SHELL=/bin/bash gives "exec:/bin/bash", a login
